BuildArrowTemplate in ArrowTemplate.cpp does too much in one body. It works out the bounce capsule, copies the Arrow's settings field by field and connects the arrow to its own parts. AddTrail likewise mixes the ribbon's shape with the making of its material. Anyone changing one of these has to read through the others. We want each of these jobs to stand on its own, so that the main function reads as a short sequence of steps. The file should also include the standard header that std::max needs. Finished arrow templates must come out exactly as they do today.

BuildArrowTemplate puts the hierarchy on ARROW_LAYER, adds a CapsuleCollider to the root and configures it, adds an Arrow, and copies nine values from ArrowSettings into that Arrow. After that it sets references such as meshRenderer and bounceCollider. These are different kinds of work. The capsule needs some geometry, the copying needs none, and the references depend on objects that exist only at this point. In one body they read as a single long run of assignments.

The cost shows when somebody changes one of them. The capsule height has a rule of its own, the larger of arrowLength and twice bounceRadius, and it sits directly above the list of copied fields. A new setting for the Arrow goes into that list, but the list runs straight on into the assignments that come from parts and from shape. Nothing marks where the plain copies end and where the wiring of the arrow's own objects begins.

AddTrail has a smaller form of the same problem. It sets the ribbon's time, widths and colours, and then builds an Unlit, Transparent material with "Alpha" set to 1. The material has a separate purpose, because the Arrow fades its trail through that "Alpha" value during the flight. That reason deserves a comment beside the code that makes the material, not a place at the end of the ribbon's setup.

So I give each job a helper in the anonymous namespace. AddBounceShape adds and configures the capsule and returns it. CopySettings holds the nine plain copies. TrailMaterial takes the owner's name and returns the finished material. BuildArrowTemplate keeps what only it can do: it runs the steps in order and connects the Arrow to the renderer, the capsule, the side materials and the trail. All three helpers stay private to this file, so the signatures that the content builder and the tests call do not change.

I considered a small builder class holding the root, the parts and the settings as members. It would shorten the argument lists, but each helper needs only one or two of those values, and the file already works with free functions such as SideMaterial and AddTrail. I also considered moving the references into CopySettings. That function would then need the parts and the capsule as well, which brings back the mixture I want to separate. Leaving the references in the caller keeps CopySettings a pure transfer from one struct to one component.

The order of construction has to stay as it is. The capsule is added to the root before the Arrow, and the Arrow still exists before anything is assigned to it. AddBounceShape configures the capsule in the same sequence and disables it last, as happens now. It returns a reference to the component that the root owns, so taking its address for bounceCollider is as safe as it is today. CopySettings takes the settings by const reference and copies the interactions vector once, exactly as the present assignment does.

With the default settings, arrowLength is 1 and bounceRadius is 0.04. The present lines compare 1 with 0.08, so the height is 1 and the centre is at z -0.5. The new helper evaluates the same expressions and gives the same two values. The trail material for an object called "Trail" is named "Trail Trail" both before and after, since TrailMaterial appends the same suffix to the same owner name.

The short arrow is the case where a careless rewrite could change something. With arrowLength 0.05 and bounceRadius 0.04, the height becomes 0.08 while the centre stays at z -0.025, half the arrow's length and not half the capsule's height. The capsule therefore reaches 0.015 past the tip and 0.015 past the nock end, evenly around the shaft. It would be tempting to compute the centre from the clamped height now that the two lines share a small function. That would move the shape a bounced arrow falls with, so I keep the centre based on arrowLength and describe it in the comment as the middle of the shaft.

The file calls std::max but includes only memory from the standard library, so the declaration has to arrive through some other header. I include algorithm directly. That adds no behaviour, and the file no longer depends on what the engine headers happen to pull in. The comment at the top also gains a sentence saying that the steps have their own helpers and that BuildArrowTemplate connects the results, because that is now the quickest way to find one's place in the file.

No new result needs a new test, but the values that must survive are worth pinning down. A test can build one template with the default settings and one with length 0.05 and radius 0.04, then check the capsule's direction, radius, height, centre and disabled state. Another can give each of the nine copied settings a value different from its default and compare them on the Arrow, which would catch a field lost in the move. For the trail, it is enough to check the material's name, shader, blend mode and "Alpha" of 1.

@@ -2,10 +2,12 @@
  * Turns a built arrow model into a ready Arrow: the whole hierarchy goes onto the arrow layer,
  * then the root gains a disabled bounce capsule and an Arrow that receives the settings. The side
  * materials and the trail are made on the way, each only when its inputs are present. The second
- * overload builds the model first and then takes the same route.
+ * overload builds the model first and then takes the same route. The steps have helpers of their
+ * own; BuildArrowTemplate runs them in order and points the Arrow at what they made.
  */
 #include "gameplay/battle/ArrowTemplate.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/World.h"
@@ -23,6 +25,33 @@
     for (Transform* child : transform.Children()) SetLayerBelow(*child, layer);
 }
 
+// The shape a bounced arrow falls with: a capsule along the shaft, off until the arrow bounces.
+CapsuleCollider& AddBounceShape(SceneObject& root, const ArrowSettings& settings) {
+    auto& shape = root.AddComponent<CapsuleCollider>();
+    shape.SetDirection(2);
+    shape.SetRadius(settings.bounceRadius);
+    // Never shorter than the two round ends together: length 0.05 with radius 0.04 gives 0.08.
+    shape.SetHeight(std::max(settings.arrowLength, 2 * settings.bounceRadius));
+    // The middle of the shaft, also when the round ends reach past it.
+    shape.SetCenter({0, 0, -settings.arrowLength * 0.5f});
+    shape.SetEnabled(false);
+    return shape;
+}
+
+// Only the fields that are plain copies of a setting; the caller sets the references to the
+// arrow's own parts.
+void CopySettings(const ArrowSettings& settings, Arrow& arrow) {
+    arrow.hitMask = settings.hitMask;
+    arrow.ragdollMask = settings.ragdollMask;
+    arrow.hitDamage = settings.hitDamage;
+    arrow.arrowLength = settings.arrowLength;
+    arrow.cameraShake = settings.cameraShake;
+    arrow.hitForce = settings.hitForce;
+    arrow.torqueRange = settings.torqueRange;
+    arrow.offset = settings.offset;
+    arrow.interactions = settings.interactions;
+}
+
 // Copies the model's material instead of tinting it, so a side's colour never reaches the material
 // the model itself uses. Null when the settings give no colour or the model has no material.
 MaterialPtr SideMaterial(const ArrowParts& parts, const std::optional<Color>& color,
@@ -32,6 +61,14 @@
     auto material = std::make_shared<Material>(*parts.material);
     material->SetName(parts.material->Name() + " " + side);
     material->SetMainColor(*color);
+    return material;
+}
+
+// Starts at full "Alpha", the value through which the arrow fades its trail along the flight.
+MaterialPtr TrailMaterial(const std::string& owner) {
+    auto material = std::make_shared<Material>(owner + " Trail", ShaderKind::Unlit);
+    material->SetBlend(BlendMode::Transparent);
+    material->SetFloat("Alpha", 1);
     return material;
 }
 
@@ -45,10 +82,7 @@
     Color tail = settings.trailColor;
     tail.w = 0;
     trail.SetEndColor(tail);
-    auto material = std::make_shared<Material>(at.Owner().Name() + " Trail", ShaderKind::Unlit);
-    material->SetBlend(BlendMode::Transparent);
-    material->SetFloat("Alpha", 1);
-    trail.SetSharedMaterial(material);
+    trail.SetSharedMaterial(TrailMaterial(at.Owner().Name()));
     return trail;
 }
 
@@ -58,25 +92,9 @@
     SceneObject& root = *parts.root;
     SetLayerBelow(root.GetTransform(), ARROW_LAYER);
 
-    // Along the shaft, from the tip back; off until the arrow bounces.
-    auto& shape = root.AddComponent<CapsuleCollider>();
-    shape.SetDirection(2);
-    shape.SetRadius(settings.bounceRadius);
-    // Never shorter than the two round ends together: length 0.05 with radius 0.04 gives 0.08.
-    shape.SetHeight(std::max(settings.arrowLength, 2 * settings.bounceRadius));
-    shape.SetCenter({0, 0, -settings.arrowLength * 0.5f});
-    shape.SetEnabled(false);
-
+    auto& shape = AddBounceShape(root, settings);
     auto& arrow = root.AddComponent<Arrow>();
-    arrow.hitMask = settings.hitMask;
-    arrow.ragdollMask = settings.ragdollMask;
-    arrow.hitDamage = settings.hitDamage;
-    arrow.arrowLength = settings.arrowLength;
-    arrow.cameraShake = settings.cameraShake;
-    arrow.hitForce = settings.hitForce;
-    arrow.torqueRange = settings.torqueRange;
-    arrow.offset = settings.offset;
-    arrow.interactions = settings.interactions;
+    CopySettings(settings, arrow);
     arrow.meshRenderer = parts.renderer;
     arrow.bounceCollider = &shape;
     arrow.playerMaterial = SideMaterial(parts, settings.playerColor, "Player");
